After its first batch, a server cursor always asks for 2000 rows at a time, however wide they are. For rows with long texts or blobs, one step of the query can pull gigabytes into the client before the caller has asked for them.

Size each later batch by the width of the rows just read, aiming at a few megabytes, and always ask for at least one row. The first batch stays at 100 rows, and narrow rows should still come 2000 at a time. Wide results may take more round trips. Row order and content must not change.

The cursor works with two fixed sizes. `open` sets `batchSize_` to `firstBatch`, which is 100, and `nextBatch` sets it to `laterBatch`, which is 2000, for each FETCH after that. Neither number takes any account of what a row contains. `Connection::query` returns its rows whole, so everything one FETCH brings sits in client memory until the next batch replaces it.

For ordinary rows this is a good choice, because 2000 rows of a few hundred bytes are cheap and save round trips. It goes wrong with long texts and blobs. A 1 MiB blob arrives in the server's hex text form as 2097154 characters. Once the first 100 rows are read, the step to the next row asks for 2000 more, which is about 4.2 GB of text if the table has that many. The point of reading through a server cursor is that a long result is not held whole, and here the batch size defeats it.

Lowering `laterBatch` would be the smallest remedy, but it makes narrow results pay for wide ones. With 100 in both places, a read of 100000 short rows takes around 1000 round trips instead of about 50, and each FETCH also runs inside its own statement scope on the server. The size therefore has to follow the rows rather than become another fixed number.

The information needed is already at hand. When `nextBatch` picks the size, `batch_` still holds the rows that were just read, and libpq gives the length of each value through `PQgetlength`. Dividing the total by the row count gives an average width, and a byte budget divided by that width gives the number of rows to ask for. This needs no extra query and no new member in the class, so the header stays as it is.

I set the budget, `batchBytes`, to 8 MiB. At that figure the 2000-row limit still applies to rows averaging about 4 KB, which covers most tables of numbers, dates and short names. A row with one text of 4000 characters comes to 4017 in the calculation, so 2088 rows would fit and the limit of 2000 decides, exactly as today. Only wider rows get smaller batches.

The measure counts 16 bytes per cell on top of the value itself, because libpq keeps a length and a pointer for each one. Without that, a result with very many short or NULL columns would look almost free although it is not. The average also gets one byte added, which keeps the divisor above zero even for a result whose rows have no columns at all.

Take 250 rows with a single text of 100000 ASCII characters. Today the first FETCH brings 100 rows, the second asks for 2000 and brings the other 150, which is 15 MB in one go. With the new calculation the width comes to 100017 bytes, so 83 rows fit in the budget. The second FETCH brings 83 rows and the third asks for 83 again, gets the last 67 and ends the read. The caller sees the same 250 rows in the same order.

For the 1 MiB blobs the width comes to 2097171 bytes and the next batch is 3 rows, a little over 6 MB. When a single row is larger than the whole budget, the division gives 0, so the result is raised to 1. A cursor has to make progress, and one row per round trip is the least it can do for values of that size.

The size also needs a limit on how fast it grows. After a batch of 3 wide rows, the next 3 might happen to have NULL in the blob column, and the average alone would then jump straight to 2000. I cap each batch at 20 times the previous one, which is `laterBatch / firstBatch`. Three rows lead to at most 60, while the usual step from 100 to 2000 still happens at once, so narrow results keep the batch sizes they have now.

This remains an estimate and not a hard limit. If the first 100 rows are narrow and wide ones follow, the second batch still asks for 2000 and can be large; the batch after it then corrects itself. Using the widest row instead of the average would react more strongly, but one long text among 100 short ones would then cut the next batch for no good reason. The average predicts the total of the next batch, which is the quantity I want to bound.

I leave the first batch at 100 rows, although wide rows can make it heavy too. Nothing has been measured at that point. More importantly, a result shorter than 100 rows is closed on the server at once and then read from client memory alone. A smaller first batch would leave the cursor open for short results, and a rollback could drop it while the caller is still reading rows that are safe in the client today.

The end of the rows is recognised by a batch that comes up shorter than the size asked for, so `batchSize_` has to be the number that went into the FETCH. That was easy to see with two constants and is easier to break with a computed size. I put the FETCH text into one small helper, `fetchRows`, which both places call with `batchSize_`, and the warning about the match moves to it. The same rule means that another batch follows only a full one, so the batch being measured has at least one row and the division is safe.

Two effects follow for callers with wide rows. There are more round trips, and a row that fails to evaluate is reported when its own, smaller batch is fetched, which may be later than today. For a locking cursor, the server probably locks rows as it returns them, so fewer rows beyond the current one would be locked early. The measuring itself is one pass of `PQgetlength` over rows already in memory, which is small beside the round trip it precedes.

Tests should run against a real server and check both content and sizes. The 250 rows of 100000 characters should arrive complete and in order, with FETCH sizes of 100, 83 and 83 in the server's statement log. With 183 such rows the second batch is exactly full, so a further FETCH must return nothing and end the read cleanly. A read of 5000 short rows should still show 100 and then 2000 each time, and a row wider than 8 MiB should lead to a FETCH of 1.

@@ -1,9 +1,11 @@
 // Server cursors: DECLARE ... WITH HOLD (it outlives a commit, as an Oracle
-// cursor does), FETCH in growing batches, CLOSE as soon as the rows end.
+// cursor does), FETCH in batches that grow while the rows are narrow and stay
+// small when they are wide, CLOSE as soon as the rows end.
 #include "postgres/Cursor.h"
 
 #include "oracle/Lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
@@ -29,11 +31,20 @@
 };
 
 // The first screen comes after a small batch; a long read then goes in
-// larger ones.
+// larger ones, as far as the width of its rows allows.
 constexpr int firstBatch = 100;
-// A batch shorter than the size asked for is taken as the end of the rows, so batchSize_ must
-// match the number in the FETCH.
+// The most rows one FETCH asks for.
 constexpr int laterBatch = 2000;
+// What a later batch should come to in client memory. Rows of up to about 4 KB still go 2000 at a
+// time; wider ones, with long texts or blobs, go fewer at a time, so that one step of the query
+// does not bring gigabytes nobody has asked for yet.
+constexpr std::size_t batchBytes = 8 * 1024 * 1024;
+// What libpq keeps for each cell beside the value: its length and a pointer to it.
+constexpr std::size_t cellOverhead = 16;
+// A batch is at most this many times as long as the one before it. The step from firstBatch to
+// laterBatch is still taken at once, but 3 rows that happen to be narrow (blobs not filled in)
+// are followed by 60 at most, not by 2000 that may be wide again.
+constexpr int batchGrowth = laterBatch / firstBatch;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -71,6 +82,39 @@
     return days;
 }
 
+// Roughly the client memory a batch takes. The values count in the text form the server sends, so
+// a blob counts two characters for each of its bytes; a NULL costs its cell alone.
+std::size_t memoryOf(const Result& batch) {
+    const pg_result* r = batch.get();
+    const int rows = batch.rows();
+    const int columns = batch.columns();
+    std::size_t bytes = std::size_t(rows) * std::size_t(columns) * cellOverhead;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            bytes += std::size_t(PQgetlength(r, row, col));
+    return bytes;
+}
+
+// How many rows to ask for after this batch, going by the average width of its rows. It is an
+// estimate: wide rows after narrow ones are noticed one batch late.
+int nextBatchSize(const Result& batch) {
+    // Only a full batch is followed by another, so there is at least one row to divide by.
+    const int rows = batch.rows();
+    // One byte more than the average, so that rows without any column do not give 0.
+    const std::size_t perRow = memoryOf(batch) / std::size_t(rows) + 1;
+    // 100 rows of one 100000-character text give 83. A row wider than the whole budget gives 0,
+    // and then goes alone.
+    const std::size_t fitting = std::max<std::size_t>(batchBytes / perRow, 1);
+    const int most = std::min(laterBatch, rows * batchGrowth);
+    return int(std::min(fitting, std::size_t(most)));
+}
+
+// The next rows of a cursor, size of them at most. A batch shorter than size is taken as the end
+// of the rows, so the caller must compare it with the very number it passed here.
+Result fetchRows(Connection& c, const std::string& name, int size) {
+    return c.query("FETCH " + std::to_string(size) + " FROM " + name);
+}
+
 // A statement that locks the rows it reads (FOR UPDATE): its cursor cannot
 // outlive the transaction, as the locks cannot.
 bool locksRows(const std::string& sql) {
@@ -106,8 +150,9 @@
         c.query("DECLARE " + name_ + (locks ? " NO SCROLL CURSOR FOR " : " NO SCROLL CURSOR WITH HOLD FOR ") +
                     last,
                 Server::bind(last, t, params));
+        // No row has been seen yet, so the first batch has the same size for every query.
         batchSize_ = firstBatch;
-        batch_ = c.query("FETCH " + std::to_string(batchSize_) + " FROM " + name_);
+        batch_ = fetchRows(c, name_, batchSize_);
     } catch (...) {
         // The failed statement is ended first. Clearing declared_ then keeps a later close() from
         // sending a CLOSE; batchRow_ is still -1 from the close() above, so fetch returns false.
@@ -304,8 +349,9 @@
     Connection& c = server_->connection();
     server_->beginStatement();
     try {
-        batchSize_ = laterBatch;
-        batch_ = c.query("FETCH " + std::to_string(batchSize_) + " FROM " + name_);
+        // batch_ still holds the rows just read, and their width decides how many come next.
+        batchSize_ = nextBatchSize(batch_);
+        batch_ = fetchRows(c, name_, batchSize_);
     } catch (...) {
         // The failed FETCH is ended before closeOnServer, which begins a statement of its own.
         // batch_ still holds the old rows, so another fetch finds declared_ false and returns
@@ -323,7 +369,8 @@
 bool Cursor::fetch(sqlite::RowStore& rows) {
     if (!server_ || batchRow_ < 0) return false;
     // nextBatch sets batchRow_ back to 0, so appendRow below reads the right row in either case.
-    // With 250 rows, the step past row 99 fetches the other 150.
+    // With 250 narrow rows, the step past row 99 fetches the other 150. With 250 rows of one
+    // 100000-character text it fetches 83, and the step past those fetches the last 67.
     if (++batchRow_ >= batch_.rows() && !nextBatch()) {
         close();
         return false;
